The tab strip's selection-and-removal test cannot tell "no previous tab" from "a previous tab the strip no longer holds". Both give the same value, so a strip that named the tab it had just removed could pass. The check also reads pages after the step has run, when a wrongly told page is already freed.

The test should identify told pages reliably, show which tabs remain after each step, and cover removing the selected tab from the middle. Closing a tab whose owner removes it during the close call, as the lobby does, also needs a case. In the close-box test, the second question should name its tab too.

The weak spot is the `indexOf` lambda in the selection-and-removal test. It returns `strip.FindPage(page->key)` for a page and -1 for a null pointer. `FindPage` itself answers -1 for a key that is not in the strip, as the `FindPage` test already expects. So -1 covers two different outcomes: the strip told no previous tab, or it told a tab it no longer holds. The table uses -1 to mean the first, and the check cannot tell them apart.

This matters most in the step that removes the selected last tab. The strip holds C and D, D is selected, and `RemovePage(1)` runs. The row expects index 0 selected, index 0 told, and -1 for the previous tab. Suppose the strip wrongly passed D as previous. The test would call `indexOf` on D after the step, and if the freed memory still held D's key, `FindPage` would return -1 and the check would pass. A mistake that the step should catch would slip through.

The second half of the problem is when the page is read. The listener stores bare `PageItem` pointers, and `page->key` is read only after the step has finished. The strip's contract is that a `PageItem` pointer stays valid until its tab is removed, so on a wrong call this is a read of freed memory. Its result is undefined: the check might pass, fail or crash.

I therefore want the identity of a page taken while the call is running. `ListenerCall` gets `pageKey` and `previousKey`, whose default initialisers read them from the `page` and `previous` members declared just above. The struct remains an aggregate, so existing three-value initialisers such as `{"close", page, nullptr}` still compile and fill in the keys. The defaulted comparison now covers the keys as well as the pointers, so no comparison becomes weaker.

I considered replacing the pointers with keys altogether. That would make the records shorter, but it would lose the check that the strip hands out the same `PageItem` object that `GetPage` returns, so I keep both. Another option is to add a null check beside `indexOf`. That would settle the ambiguity, but the index would still come from reading a page after the step, so it solves only half of the problem.

In the step test I switch the told tabs from indices to letters, because the tabs are already keyed by their letters. The new `letterOf` finds a letter by comparing the key with the addresses in `keys`. It gives '-' for a null key and '?' for any other address. It never dereferences the key, so even a garbage value cannot crash the test there. In the step described above, a wrongly told D now gives 'D' if its page is still alive during the call, while the table expects '-', and the check fails.

Beside the letters I compare the pointers. `call.page` has to equal `strip.GetCurPage()`. `call.previous` has to equal the page at the position where the expected letter stands in the row's tab list, or null when the letter is '-'. Searching "C" for '-' finds nothing, so the expected pointer in that step is null. The test only compares these pointers and never follows them, which is safe even for a page that is gone.

One limit remains. If a faulty strip passed a page that it had already freed before calling, the listener would still read that page's key while recording. No recorder that looks inside the page can avoid this. The pointer comparison still rejects such a call whatever the key read gives, provided the read itself does not crash.

Each row also gains the tabs that should remain, as a string. Today a row pins down only the selected index and the indices told, so a reader has to work out the strip's content from the comments, and one comment writes it as "A D ...", which is misleading. With the string, the first removal reads as "ACDE" with index 1 selected and C told, previously C. It also means that removing the wrong tab fails directly on the tab list.

I add a fifth tab, E, so that the selected tab can be removed from the middle. From C, D and E with D selected, `RemovePage(1)` should leave C and E, select E at index 1 and tell no previous tab. This follows from the strip's contract: it selects the tab now at that index and gives no previous tab when the selected one was removed. The next row then removes E as the selected last tab, so the case that falls back to the first tab stays covered. Index 7 is still outside the strip with the extra tab.

The same timing problem appears when a tab closes for real. The lobby strip asks the main window and, if it agrees, calls `OnPageClose`, where the owner typically finds and removes the tab. At present the test listener only records the call, so the removal never happens inside it. I give the listener an optional `onClose` function that runs after the call is recorded. It is empty by default, so the existing tests behave as before.

The new close test uses three tabs and closes two of them in turn. First the room tab at index 1 closes: the calls should be a close with `&room` as the key, then a change to `&match` at index 1 with a null previous. After a fresh snapshot moves the close box, the match tab closes and the home tab is told at index 0, again with no previous. By the time the test looks at the first record its page is freed, so it checks the recorded key and leaves that pointer alone. The change record points at a live page, so that pointer is compared with `GetCurPage()`.

The close-box test has a smaller gap of the same kind. After the agreed close it checks only that `asked` has two entries, so the second question could name any page. Comparing the whole vector with the room tab twice keeps the count and adds the identity. The tab is still in the strip at that point because that test sets no `onClose`, so `GetPage(1)` is a fair expectation.

All the new expectations rest on behaviour that the strip's interface already promises, so I expect the existing strip to satisfy them, though the suite still has to be run. The points I most want pinned down are that a removed tab is never told as previous, that an owner can remove a tab from inside the close call, and that a wrong answer produces a clean failure rather than a lucky pass.

@@ -41,6 +41,9 @@
     std::string kind;  // "changed" or "close"
     PageItem* page;
     PageItem* previous;
+    // Read while the call runs: a page told may be gone by the time a test looks at it.
+    void* pageKey = page ? page->key : nullptr;
+    void* previousKey = previous ? previous->key : nullptr;
     bool operator==(const ListenerCall&) const = default;
 };
 
@@ -49,8 +52,14 @@
     {
         calls.push_back({"changed", selected, previous});
     }
-    void OnPageClose(PageItem* page) override { calls.push_back({"close", page, nullptr}); }
+    void OnPageClose(PageItem* page) override
+    {
+        calls.push_back({"close", page, nullptr});
+        if (onClose)
+            onClose(page);
+    }
     std::vector<ListenerCall> calls;
+    std::function<void(PageItem*)> onClose;  // what the owner does with the page, if anything
 };
 
 class PageCtrlTest : public SkinTest {
@@ -217,7 +226,7 @@
     answer = 1;
     Click(strip, WM_LBUTTONDOWN, box);
     Click(strip, WM_LBUTTONUP, box);
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked, (std::vector<PageItem*>{strip.GetPage(1), strip.GetPage(1)}));
     EXPECT_EQ(listener.calls, (std::vector<ListenerCall>{{"close", strip.GetPage(1), nullptr}}));
 }
 
@@ -242,43 +251,102 @@
 {
     struct Step {
         std::function<void(CPageCtrl&)> act;
-        int selectedAfter;
-        int changedTo;  // index of the newly selected tab told, -1: no call
-        int previous;  // index (after the step) of the previous tab told, -1: none
-    };
-    // Tabs A B C D, keyed by their letters.
-    char keys[4] = {'A', 'B', 'C', 'D'};
-    auto indexOf = [&](PageItem* page) { return page ? strip.FindPage(page->key) : -1; };
+        std::string tabs;  // the tabs left after the step, in order
+        int selectedAfter;  // index, -1: none
+        char changedTo;  // the newly selected tab told, '-': no call
+        char previous;  // the previous tab told, '-': none
+    };
+    // Tabs A B C D E, keyed by their letters.
+    char keys[5] = {'A', 'B', 'C', 'D', 'E'};
+    // The letter of a key, '-' for no key and '?' for one of no tab; the key is not followed.
+    auto letterOf = [&keys](const void* key) {
+        for (const char& letter : keys)
+            if (key == &letter)
+                return letter;
+        return key ? '?' : '-';
+    };
     MakeStrip();
     for (char& key : keys)
         strip.AddPage(std::string(1, key), &key, 0, true, false, 0);
     const Step steps[] = {
-        {[](CPageCtrl& s) { s.SetCurSel(2); }, 2, 2, -1},  // nothing selected before
-        {[](CPageCtrl& s) { s.SetCurSel(2); }, 2, 2, 2},  // the same tab again: told anyway
-        {[](CPageCtrl& s) { s.RemovePage(1); }, 1, 1, 1},  // the tab before the selected: C stays, named twice
-        {[](CPageCtrl& s) { s.RemovePage(7); }, 1, -1, -1},  // an invalid index: nothing
-        {[](CPageCtrl& s) { s.RemovePage(0); }, 0, 0, 0},  // A D ... -> C D: C keeps its page
-        {[](CPageCtrl& s) { s.SetCurSel(1); }, 1, 1, 0},  // C D, D selected
-        {[](CPageCtrl& s) { s.RemovePage(1); }, 0, 0, -1},  // the selected last tab: the first, no previous
-        {[](CPageCtrl& s) { s.RemovePage(0); }, -1, -1, -1},  // the only tab: none selected, nothing told
-        {[](CPageCtrl& s) { s.SetCurSel(0); }, -1, -1, -1},  // outside the tabs: nothing told
+        {[](CPageCtrl& s) { s.SetCurSel(2); }, "ABCDE", 2, 'C', '-'},  // nothing selected before
+        {[](CPageCtrl& s) { s.SetCurSel(2); }, "ABCDE", 2, 'C', 'C'},  // the same tab again: told anyway
+        {[](CPageCtrl& s) { s.RemovePage(1); }, "ACDE", 1, 'C', 'C'},  // before the selected: C stays, named twice
+        {[](CPageCtrl& s) { s.RemovePage(7); }, "ACDE", 1, '-', '-'},  // an invalid index: nothing
+        {[](CPageCtrl& s) { s.RemovePage(0); }, "CDE", 0, 'C', 'C'},  // the first tab: C keeps its page
+        {[](CPageCtrl& s) { s.SetCurSel(1); }, "CDE", 1, 'D', 'C'},  // another tab
+        {[](CPageCtrl& s) { s.RemovePage(1); }, "CE", 1, 'E', '-'},  // the selected middle tab: the next, no previous
+        {[](CPageCtrl& s) { s.RemovePage(1); }, "C", 0, 'C', '-'},  // the selected last tab: the first, no previous
+        {[](CPageCtrl& s) { s.RemovePage(0); }, "", -1, '-', '-'},  // the only tab: none selected, nothing told
+        {[](CPageCtrl& s) { s.SetCurSel(0); }, "", -1, '-', '-'},  // outside the tabs: nothing told
     };
     int n = 0;
     for (const Step& step : steps) {
         listener.calls.clear();
         step.act(strip);
+        std::string tabs;
+        for (int i = 0; i < strip.GetPageCount(); ++i)
+            tabs += letterOf(strip.GetPage(i)->key);
+        EXPECT_EQ(tabs, step.tabs) << "step " << n;
         EXPECT_EQ(strip.GetCurSel(), step.selectedAfter) << "step " << n;
-        if (step.changedTo < 0) {
+        if (step.changedTo == '-') {
             EXPECT_TRUE(listener.calls.empty()) << "step " << n;
         } else {
             ASSERT_EQ(listener.calls.size(), 1u) << "step " << n;
-            EXPECT_EQ(indexOf(listener.calls[0].page), step.changedTo) << "step " << n;
-            EXPECT_EQ(indexOf(listener.calls[0].previous), step.previous) << "step " << n;
+            const ListenerCall& call = listener.calls[0];
+            EXPECT_EQ(call.kind, "changed") << "step " << n;
+            EXPECT_EQ(letterOf(call.pageKey), step.changedTo) << "step " << n;
+            EXPECT_EQ(letterOf(call.previousKey), step.previous) << "step " << n;
+            // The pointers are only compared here: a wrong one may point at a removed page.
+            EXPECT_EQ(call.page, strip.GetCurPage()) << "step " << n;
+            const size_t at = step.tabs.find(step.previous);
+            EXPECT_EQ(call.previous, at == std::string::npos ? nullptr : strip.GetPage(static_cast<int>(at)))
+                << "step " << n;
         }
         ++n;
     }
     EXPECT_EQ(strip.GetCurPage(), nullptr);
     EXPECT_EQ(PixelAt(Snapshot(strip), 5, 5), kBackground);
+}
+
+// The owner removes the tab inside the close call, so the page told is gone when the click is over.
+TEST_F(PageCtrlTest, TheOwnerMayRemoveTheTabWhileToldToCloseIt)
+{
+    MakeStrip();
+    strip.AddPage(" 首 页 ", &home, 7, false, false, 0);
+    strip.AddPage("房间", &room, 1, true, true, 0);
+    strip.AddPage("比赛", &match, 1, true, false, 0);
+    strip.SetCurSel(1);
+    listener.onClose = [this](PageItem* page) { strip.RemovePage(strip.FindPage(page->key)); };
+
+    struct Case {
+        void* closed;
+        void* selectedNext;
+        int selectedAfter;
+    };
+    const Case cases[] = {
+        {&room, &match, 1},  // the middle tab: the next one takes its place
+        {&match, &home, 0},  // the last tab: the first
+    };
+    for (const Case& c : cases) {
+        Snapshot(strip);
+        const CPoint box = Centre(strip.GetCloseRect());
+        asked.clear();
+        listener.calls.clear();
+        Click(strip, WM_LBUTTONDOWN, box);
+        Click(strip, WM_LBUTTONUP, box);
+        EXPECT_EQ(asked.size(), 1u);
+        ASSERT_EQ(listener.calls.size(), 2u);
+        EXPECT_EQ(listener.calls[0].kind, "close");
+        EXPECT_EQ(listener.calls[0].pageKey, c.closed);
+        EXPECT_EQ(listener.calls[1].kind, "changed");
+        EXPECT_EQ(listener.calls[1].pageKey, c.selectedNext);
+        EXPECT_EQ(listener.calls[1].page, strip.GetCurPage());
+        EXPECT_EQ(listener.calls[1].previous, nullptr);
+        EXPECT_EQ(strip.GetCurSel(), c.selectedAfter);
+        EXPECT_EQ(strip.FindPage(c.closed), -1);
+    }
+    EXPECT_EQ(strip.GetPageCount(), 1);
 }
 
 TEST_F(PageCtrlTest, FindAndRetitleByKey)
